The data package check is meant to pick up a download that an earlier check left unfinished, but no end-to-end test covers this, because each one begins without a partial file. A break in resuming would go unnoticed, and players would fetch the whole package again or never complete it. Please cover a check that finds a partial package and completes it from its length. Also cover that the partial bytes survive a check that cannot be made: no server set, a server whose certificate is refused, and plain HTTP to another machine.

The partial file `m_tmp` appears in these tests only as something that should be absent or empty. `NoServerSetMeansNoRequestAndNoFile` and the plain HTTP test expect it not to exist, and the certificate test expects a size of 0 after a refusal. The successful download expects an offset of 0 in its one request. So the reason the partial file exists, which is to carry received bytes over to a later check, is not exercised over HTTP.

The downloader's contract is clear on this point. It posts the version in use and the length of the partial package, appends the reply's package bytes from that offset, and keeps the file when a transfer fails. Several parts have to agree for this to work: the process, the downloader, the request and the server. An end-to-end test is the right place to check that agreement.

I need a partial file in a known state before the check starts. One way is to let the stand-in server cut a transfer and then run a second check. The length left behind would then depend on how the server counts the bytes before it closes the connection, and on how much of the reply is configuration text. Writing the file directly gives an exact length and keeps the test about resuming. A small fixture helper, `leavePartial`, writes the first bytes of a package to `m_tmp` and returns them, so that a test can compare them afterwards.

The main case uses a package of 40000 bytes with the first 15000 already in the partial file. In the existing download test nothing is there beforehand, so the request carries offset 0. In the new case the request must carry offset 15000, and the server has 25000 bytes left to send. The installed file must equal the whole package, and so must the buffer from `GetData`. Checking that buffer matters, because a check that handed over only what it had just received would return 25000 bytes and still look successful by its version number.

This case also tells a true resume apart from a download that ignores the offset. If the bytes were sent from the start and appended, the file would grow to 55000 bytes and could not match the 40000 announced. If the partial file were thrown away first, the package would install correctly, but the recorded offset would be 0 and the test would fail on that line. Either fault is therefore caught.

The comment on the existing `hasRange` expectation needs care. It says that no partial file existed and that the request therefore has offset 0 and no range, which suggests that a resumed request would carry a Range header. It does not: the offset is one of the lines of the posted body, and `HttpRequest::post` takes no range or extra headers. The resumed request must therefore also have `hasRange` false. I reword the comment to say where the offset travels, since the old wording would contradict the new test right below it.

For the checks that cannot be made, the present expectations cover only a folder with no partial file. With no server set, `EXPECT_FALSE(exists(m_tmp))` passes, but it would also pass if the check deleted a partial file it found. Adding a second check, with 1000 bytes written first, closes that hole: the file must still hold the same 1000 bytes, and the server's request list must still be empty. The plain HTTP refusal has the same weakness and gets the same treatment.

The refused certificates differ, because there the partial file is opened before the connection is verified. Today the test sees a size of 0 and concludes that nothing was written. An implementation that truncated the file on opening would give the same 0. With 1000 bytes in place, truncation would leave 0 bytes and a stray write would leave more than 1000, while the correct result is exactly the bytes that were there. I keep the existing size check and run the second check after it, only for the cases where `c.applied` is false.

The second certificate check does not disturb the next case, since each pass of the loop first removes both `m_cached` and `m_tmp`. Reusing `p` for the second check releases the finished process, whose results have already been compared by then. In the other two tests the second check comes last, so the earlier expectations still see the folder without a partial file.

I compare file contents with `==` inside `EXPECT_TRUE`, as the download test already does, so that a failure does not print thousands of binary bytes. The summary at the top of the file also has to mention partial downloads, as they become part of what these tests cover. No product code needs to change, because the expectations follow the behaviour the downloader already documents.

@@ -1,6 +1,7 @@
 // The hourly check's process over HTTP against the stand-in package server
-// (tests/support/pts_server.py): what it sends, what it installs, and that
-// no update waits on the network.
+// (tests/support/pts_server.py): what it sends, what it installs, what
+// becomes of a partial download that an earlier check left, and that no
+// update waits on the network.
 #include "Process/AppleUpdatePTSDataProcess.h"
 #include "Process/PTSDownloader.h"
 
@@ -36,6 +37,14 @@
     const std::string path = m_root + "/" + name;
     rvtest::writeFile(path, bytes);
     return path;
+  }
+
+  // Leaves the first size bytes of package as the partial file, as a check cut short would, and
+  // returns them.
+  std::string leavePartial(const std::string& package, size_t size) {
+    const std::string partial = package.substr(0, size);
+    rvtest::writeFile(m_tmp, partial);
+    return partial;
   }
 };
 
@@ -85,6 +94,12 @@
   EXPECT_TRUE(server.requests().empty());
   // The check ends before the partial file is opened, so not even an empty one is left behind.
   EXPECT_FALSE(exists(m_tmp));
+  // For the same reason a partial file that is already there keeps its bytes for a later check.
+  const std::string partial = leavePartial(makePackage(3000, 14), 1000);
+  p = check(3);
+  EXPECT_TRUE(p->HasError());
+  EXPECT_TRUE(rvtest::readFile(m_tmp) == partial);
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(PTSCheck, ANewerPackageIsDownloadedInstalledAndHandedOver) {
@@ -106,7 +121,30 @@
   EXPECT_TRUE(requests[0].valid);
   EXPECT_EQ(requests[0].version, 3);
   EXPECT_EQ(requests[0].offset, 0);
-  // No partial file existed, so the request asks for the whole package: offset 0 and no range.
+  // No partial file existed, so the offset is 0. It travels in the request's body, not in a Range
+  // header.
+  EXPECT_FALSE(requests[0].hasRange);
+}
+
+TEST_F(PTSCheck, APartialPackageIsCompletedFromItsLength) {
+  const std::string package = makePackage(40000, 15);
+  rvtest::PtsServer server({"--package", writePackage("v5.rvp", package), "--version", "5"});
+  ASSERT_TRUE(server.started());
+  useServer(server.url());
+  leavePartial(package, 15000);
+  RCOReference<cUpdatePTSDataProcess> p = check(3);
+  EXPECT_FALSE(p->HasError()) << p->GetError();
+  EXPECT_EQ(p->GetNewVersion(), 5);
+  ASSERT_TRUE(p->GetData());
+  // The whole package is handed over, not only the bytes that this check received.
+  EXPECT_TRUE(std::string(p->GetData()->GetData(), size_t(p->GetData()->GetLength())) == package);
+  EXPECT_TRUE(rvtest::readFile(m_cached) == package);
+  EXPECT_FALSE(exists(m_tmp));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].valid);
+  EXPECT_EQ(requests[0].version, 3);
+  EXPECT_EQ(requests[0].offset, 15000);
   EXPECT_FALSE(requests[0].hasRange);
 }
 
@@ -181,6 +219,14 @@
     // created. It is opened before the connection is verified, and a refused server adds no byte
     // to it.
     if (!c.applied) EXPECT_EQ(std::filesystem::file_size(m_tmp), 0u) << "nothing written";
+    if (!c.applied) {
+      // Bytes that an earlier check received survive the refusal, and none are added to them.
+      const std::string partial = leavePartial(package, 1000);
+      p = check(2);
+      EXPECT_TRUE(p->HasError());
+      EXPECT_FALSE(exists(m_cached));
+      EXPECT_TRUE(rvtest::readFile(m_tmp) == partial);
+    }
   }
 }
 
@@ -197,6 +243,11 @@
   EXPECT_TRUE(p->HasError());
   EXPECT_FALSE(exists(m_cached));
   EXPECT_FALSE(exists(m_tmp));
+  // A partial file that is already there therefore keeps its bytes.
+  const std::string partial = leavePartial(makePackage(3000, 16), 1000);
+  p = check(3);
+  EXPECT_TRUE(p->HasError());
+  EXPECT_TRUE(rvtest::readFile(m_tmp) == partial);
 }
 
 }  // namespace
